The text format tests check finished strings closely, but hardly look at what reaches a stream. No test prints a compile-time parsed format with print_parsed_to, neither to a real file nor to a discarding stream. The only text read back from a file is one very short line, so nothing would notice text lost or reordered once a line outgrows the 1024-byte block that printing collects it in. Please have the tests cover both print functions on real and discarding streams, including lines that reach or pass the end of that block. The existing checks stay.

The header offers two ways to put formatted text on a stream: print_to for a format parsed at run time and print_parsed_to for one parsed when compiled. Both return early for a discarding stream, and otherwise both build a StreamWriter and append to it. The comment at the top of the tests describes the stream side only as the print_to shortcut for discarding streams, checked against real temporary files. That is a narrow view of the code that actually delivers the program's text.

The first gap is print_parsed_to. The loop over the parsed cases calls append_parsed and append_formatted on two std::string objects and compares those. The test with the discarding stream prints through print_to alone. So print_parsed_to could lose its check of is_discarding, or hand the wrong format on, and these tests would still pass. The header says parsed formats are meant for the lines printed once per frame, so that function probably carries much of the output.

The second gap is length. StreamWriter holds a block of 1024 bytes and writes it out in pieces, and the code that handles a full block is where bytes can get lost, doubled or put out of order. The text read back from a temporary file today is "kept 0\n" for i equal to 0, which is 7 bytes. A line that short only ever meets the final flush in the destructor, so the handling of a full block goes untested.

Both gaps need the same thing: the bytes that a print call leaves in a real file. I want a small helper, written_by, that opens a temporary file, passes it to a callable, rewinds, reads everything back and closes the file. It reads with fread in a loop instead of fgets into a fixed buffer, because the long lines do not fit a small array and one case is an empty text. The alternative of calling StreamWriter directly would skip the print functions, and they are what the rest of the program calls.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the file and then returns an empty string if there is none. The test still fails in that case, even for a row that expects an empty text, and no null stream reaches print_to or fread. It also needs std::size_t and the stdio functions by name, so I include cstddef and cstdio directly instead of relying on the header to bring them in.

In the parsed loop I keep the string comparison and then compare what each print function writes with the string in formatted, using the same arguments 7, "word" and 2.5. That makes every existing row a stream case without a second table. Take the format "%d%s" as an example: today it is compared as the string "7word" in both parsers, and afterwards the same five bytes must also come back from a file, once through print_to and once through print_parsed_to.

For the long lines I write a separate test with the format "%s%10d|\n" and the number 42. After the word come eight spaces, two digits, the bar and the line end, which is 12 bytes. The expectation is the word followed by that literal tail, not the result of format. If the test compared only with another output of the formatter, a mistake common to both would pass, and the tail is short enough to write out.

The word lengths are chosen around the block size. With 1012 bytes the whole line is exactly 1024 bytes. With 1015 the digit 4 is byte 1024 of the line and the digit 2 is byte 1025, so the number straddles the boundary. With 1020 four of the eight spaces fall before the boundary and four after it, which matters because the writer has its own append for a repeated character. Lengths of 1024 and 1025 make the word fill the block or pass it by one byte, and 3000 needs more than two blocks.

The word cycles through the alphabet instead of repeating one letter. With a single letter, two swapped pieces of the word would look the same as the right order. Since 1024 is not a multiple of 26, a piece written twice or in the wrong place shows up as a break in the sequence. None of this depends on when the writer chooses to flush: whether it fills the block to the last byte or writes early, the file must hold the same text.

In the discarding test I add a print_parsed_to call for each of the two open discarding streams. The registered one takes the early return, while the second, for which is_discarding is false, goes through formatting and its write callback. The two fflush checks that follow must still return 0. For the fresh temporary files I print a second line through print_parsed_to, so for i equal to 0 the file holds "kept 0\n" and then "parsed 0\n". Reading both back shows that neither function still takes a new stream for the closed one.

The line buffer of 16 bytes is enough for the second line, since "parsed 0\n" is 9 bytes long. If that line were wrongly skipped, fgets would return nullptr and the buffer would still hold the first line, so both new checks would fail. The comments need to follow: the opening one now names the stream comparison and calls the last test the discarding test, because "the stream test" could now mean either of two, and the one at rewind speaks of two lines.

One thing still has to be checked when this is built. The header only declares append_parsed, so its definition for StreamWriter must exist elsewhere in the program. It probably does, since print_parsed_to could not link without it. The helper does not depend on whether a discarding stream is registered while it runs, since is_discarding is true only for a stream of open_discarding_stream and not for a temporary file; the discarding test closes its own before it ends, so the order of the tests should not matter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,10 +16,11 @@
 namespace quillon {
 namespace {
 
-// Checks the formatter from three sides: finished strings against literal expectations, formats
-// parsed by the compiler against the same text parsed at run time, and the print_to shortcut for
-// discarding streams against real temporary files. The table test formats its rows while the table
-// is built and compares them afterwards. The stream test relies on state shared by the whole
+// Checks the formatter from four sides: finished strings against literal expectations, formats
+// parsed by the compiler against the same text parsed at run time, text printed to real temporary
+// files, also where it outgrows the writer's block, and the shortcut of print_to and
+// print_parsed_to for discarding streams. The table test formats its rows while the table
+// is built and compares them afterwards. The discarding test relies on state shared by the whole
 // process, the one registered discarding stream, so none may be open when it starts, and it closes
 // its own before it ends.
 struct FormatCase {
@@ -25,6 +28,22 @@
   std::string actual;
   std::string expected;
 };
+
+// All that `print` writes to the stream it is given, read back from a temporary file.
+template <typename Print>
+std::string written_by(Print print) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  print(file);
+  std::rewind(file);
+  std::string text;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  std::fclose(file);
+  return text;
+}
 
 TEST(TextFormatTest, FormatsLikeTheReports) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +123,11 @@
     append_parsed(&parsed, c.parsed, {7, "word", 2.5});
     append_formatted(&formatted, c.text, {7, "word", 2.5});
     EXPECT_EQ(parsed, formatted);
+    // Printed to a stream, both give the text of the string.
+    EXPECT_EQ(written_by([&](std::FILE* file) { print_to(file, c.text, 7, "word", 2.5); }),
+              formatted);
+    EXPECT_EQ(written_by([&](std::FILE* file) { print_parsed_to(file, c.parsed, 7, "word", 2.5); }),
+              formatted);
   }
   // Agreement alone would miss a mistake common to both parsers, so this line is held against a
   // literal.
@@ -112,8 +136,38 @@
   EXPECT_EQ(line, "RADIO-LINK-AGENT: frame at time         42 ms, 100%\n");
 }
 
-// print_to skips the text of a discarding stream only while that stream is
-// open: a stream opened after it was closed, even at its address, is written.
+// Printing collects its text in a block of 1024 bytes and writes it in pieces:
+// a line that reaches or passes the end of a block arrives whole and in order.
+TEST(TextFormatTest, LongTextReachesTheStreamWhole) {
+  struct LongCase {
+    const char* name;
+    std::size_t word_length;
+  };
+  // The word is followed by eight spaces, two digits, a bar and the line end, 12 bytes in all.
+  const LongCase cases[] = {
+      {"the line is exactly 1024 bytes", 1012},
+      {"byte 1024 is the first of the two digits", 1015},
+      {"byte 1024 is in the middle of the padding", 1020},
+      {"the word is exactly 1024 bytes", 1024},
+      {"the word is one byte longer than a block", 1025},
+      {"the word is longer than two blocks", 3000},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changing letters, so that pieces in the wrong order do not look right.
+    std::string word;
+    for (std::size_t i = 0; i < c.word_length; ++i) word += static_cast<char>('a' + i % 26);
+    const std::string expected = word + "        42|\n";
+    EXPECT_EQ(written_by([&](std::FILE* file) { print_to(file, "%s%10d|\n", word, 42); }),
+              expected);
+    EXPECT_EQ(written_by([&](std::FILE* file) { print_parsed_to(file, "%s%10d|\n", word, 42); }),
+              expected);
+  }
+}
+
+// print_to and print_parsed_to skip the text of a discarding stream only while
+// that stream is open: a stream opened after it was closed, even at its
+// address, is written.
 TEST(TextFormatTest, OnlyAnOpenDiscardingStreamIsSkipped) {
   std::FILE* discarding = open_discarding_stream();
   ASSERT_NE(discarding, nullptr);
@@ -125,6 +179,8 @@
   EXPECT_FALSE(is_discarding(second));
   print_to(discarding, "%s %d\n", "dropped", 1);
   print_to(second, "%s %d\n", "dropped", 2);
+  print_parsed_to(discarding, "%s %d\n", "dropped", 3);
+  print_parsed_to(second, "%s %d\n", "dropped", 4);
   // The flush hands buffered bytes to the write callback, which must report them all as taken for
   // the result to be 0.
   EXPECT_EQ(std::fflush(discarding), 0);
@@ -136,12 +192,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(is_discarding(file));
     print_to(file, "kept %d\n", i);
-    // Needed between writing and reading the same stream; it also returns to the start of the line
-    // just printed.
+    print_parsed_to(file, "parsed %d\n", i);
+    // Needed between writing and reading the same stream; it also returns to the start of the two
+    // lines just printed.
     std::rewind(file);
     char line[16] = {};
     EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
     EXPECT_EQ(std::string(line), "kept " + std::to_string(i) + "\n");
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_EQ(std::string(line), "parsed " + std::to_string(i) + "\n");
     std::fclose(file);
   }
   // Registers again only because closing the first stream cleared the record.
